Some of the definition import's answers and refusals are tested against local data files only. What No, Yes and a repeated name do is checked only on a local store with the check box clear, and foreign files are refused only on a local store. A factory definition that comes twice in one file is not covered. Please run these cases on the test server too, and the answers with the check box ticked as well. Also cover a sensor file read as stations and several blank names in a row, so that neither store can drift unnoticed.

The case answers_and_repeats opens Data_Store store(false), so it runs on local data files only. It never touches the check box, so the answers No and Yes are tested in one of four possible combinations. The case refused_files has the same limit: it sets Exchange_Mode from its row, but the store is always the local one.

The rows of three_sensors_data already name the other combinations. They carry the columns server and unchecked, and their comment says that the check box has an effect on local files only. The last row is called "server, box ticked: asks all the same". That rule matters just as much when the user answers No, because a wrong course there overwrites a definition the user wanted to keep.

I therefore want the same four rows for both cases. Copying the two columns and four rows would be the quickest way, but the two lists could then part over time. I move them into a function in the anonymous namespace, Stores_And_Check_Box(), and let both data functions call it. The row names, their order and their values stay, so three_sensors gets exactly what it gets now. Backends() from the data-store fixture is the other candidate, but it has only the server column and would leave out the check box.

In answers_and_repeats the course then depends on one condition: questions come when the store is on the server or when the box is clear. I name it asked and compute it as server || !unchecked. Three rows follow the course with questions, and the local row with the box ticked runs without any.

The present file of that case has four records: EXISTING, NEWFACTORY with the factory flag, TWICE with 1 and TWICE with 2. The first is answered No and the second TWICE is answered Yes. So a repeated ordinary name is covered, but a repeated factory name is not. It is the more interesting repeat, because the definition that must be protected did not exist when the import began.

I add a fifth record, NEWFACTORY with 3 decimals and without the flag. By the time it is read, the first NEWFACTORY is in the store with its flag set. An import that decided from the record in the file, or from a picture of the store taken at the start, would treat it as an ordinary definition or as a new one. The expected course is the refusal box, and the stored record stays the one with 1 decimal and the flag.

Take the server row with the box ticked. Under the present lines this input is not run at all. Under the new lines it expects three boxes: the question for EXISTING answered No, the question for TWICE answered Yes, and the refusal for NEWFACTORY. Afterwards EXISTING equals the copy taken before the import, TWICE holds 2, and NEWFACTORY holds 1 with its flag.

The local row with the box ticked gives the opposite picture. No box is announced, and because the hook is strict, a box that came anyway would fail the case. EXISTING then holds 4, TWICE holds 2, and NEWFACTORY holds 3 without the flag, since an unquestioned import replaces the factory definition too. That is the course three_sensors probably checks already for a definition stored beforehand, so I expect nothing new of the program here.

TWICE ends with 2 in every row, either through the answer Yes or because nothing is asked. I keep that check outside the branch, so it is written once. The stored bytes of EXISTING and NEWFACTORY differ between the two courses and belong inside it.

So far the case compares only the last log line at each box. With five records and two repeated names I also want the whole log, in file order and with both repeats. It is an observation that holds for all four rows, including the one without boxes. The names are padded with blanks to the key size, and writing that many padded literals by hand invites a miscount. A small helper, Log_Line(), pads a name to Sensor_Key_Size instead.

I also compare the texts of the three boxes with Question and Refusal. Without that, the case could pass with a question where the refusal belongs, because the hook answers any announced box. Together with last_lines this ties each box to its record and its kind.

For refused_files the need is simpler: each foreign file should be refused on both stores. I add a server column and a lambda that makes one row per store from a name, a mode, the bytes and the expected record number. Writing every row twice would double the list and its comments. Where no test server is configured, the server rows are skipped by the store's opening macro, as elsewhere in these tests.

Two files are worth adding to that list. The first is a sensor file read as stations, the reverse of the existing "85 stations as sensors". One sensor has 340 bytes and a station has 17832, so not even record 1 is whole and the box has to name 1. The second has a good sensor followed by three blank names. The comment on first_bad says that the number is that of the first bad record and not how many there are; here the first is 2, the count is 3 and the last is 4, so a wrong number shows. The existing row with a single blank name tells the first from the count, but not from the last bad record.

I leave the cases that count dispatch points on the local store. Their numbers depend on how often the program lets messages run, and the server connection may well add dispatches of its own, which would have to be checked first. The answers and the refusals do not depend on such a count, so they can run on either store with the same expectations.

@@ -92,6 +92,24 @@
            Record_Bytes(Stored_Sensor(QStringLiteral("NEW")));
 }
 
+// A line of the log as the form writes it: the name with the blanks it is padded with.
+QString Log_Line(const char* name) {
+    return QString::fromLatin1(name).leftJustified(Sensor_Key_Size, u' ');
+}
+
+// The rows of the cases in which questions can come: each store, with the check box clear and
+// ticked.
+void Stores_And_Check_Box() {
+    // The two flags are combined in full because the check box has an effect on local files
+    // only; the last row proves that for the server.
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("unchecked");
+    QTest::newRow("local") << false << false;
+    QTest::newRow("local, without questions") << false << true;
+    QTest::newRow("server") << true << false;
+    QTest::newRow("server, box ticked: asks all the same") << true << true;
+}
+
 } // namespace
 
 // Runs DXIMPORT on files built from records. The constructor itself opens the file dialog, so the
@@ -121,16 +139,7 @@
     }
     void cleanup() { folder.reset(); }
 
-    void three_sensors_data() {
-        // The two flags are combined in full because the check box has an effect on local files
-        // only; the last row proves that for the server.
-        QTest::addColumn<bool>("server");
-        QTest::addColumn<bool>("unchecked");
-        QTest::newRow("local") << false << false;
-        QTest::newRow("local, without questions") << false << true;
-        QTest::newRow("server") << true << false;
-        QTest::newRow("server, box ticked: asks all the same") << true << true;
-    }
+    void three_sensors_data() { Stores_And_Check_Box(); }
 
     void three_sensors() {
         QFETCH(bool, server);
@@ -213,44 +222,75 @@
     }
 
     // No keeps the stored one; a new factory record is inserted as it is; a name twice is asked
-    // about the second time.
+    // about the second time, or refused when the first was a factory definition. Without
+    // questions the later record always wins.
+    void answers_and_repeats_data() { Stores_And_Check_Box(); }
     void answers_and_repeats() {
-        Data_Store store(false);
+        QFETCH(bool, server);
+        QFETCH(bool, unchecked);
+        const bool asked = server || !unchecked;
+        Data_Store store(server);
         OPEN_STORE(store);
         Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
         Store_Sensors();
         const QByteArray existing = Record_Bytes(Stored_Sensor(QStringLiteral("EXISTING")));
         File_Dialog_Hook dialog;
-        // Four records but two boxes: NEWFACTORY and the first TWICE meet no stored name. The
-        // second TWICE meets the one this same import has just inserted.
+        // Five records but at most three boxes: the first NEWFACTORY and the first TWICE meet no
+        // stored name. The second of each meets the one this same import has just inserted.
         dialog.answers.enqueue(
             Write_Import(Record_Bytes(Make_Sensor(QStringLiteral("EXISTING"), 4)) +
                          Record_Bytes(Make_Sensor(QStringLiteral("NEWFACTORY"), 1, 1)) +
                          Record_Bytes(Make_Sensor(QStringLiteral("TWICE"), 1)) +
-                         Record_Bytes(Make_Sensor(QStringLiteral("TWICE"), 2))));
+                         Record_Bytes(Make_Sensor(QStringLiteral("TWICE"), 2)) +
+                         Record_Bytes(Make_Sensor(QStringLiteral("NEWFACTORY"), 3))));
         DXIMPORT form(nullptr);
         form.show();
         form.close(); // no close command: only "Schließen" closes it
         QVERIFY(form.isVisible());
         Boxes_With_Log boxes(form);
-        // The answers are used in the order given, No for EXISTING and Yes for the second TWICE.
-        boxes.hook.expect(Msg_Result::No);
-        boxes.hook.expect(Msg_Result::Yes);
+        form.Control<QCheckBox>("chkSicherheit")->setChecked(unchecked);
+        if (asked) {
+            // The answers are used in the order given, No for EXISTING and Yes for the second
+            // TWICE.
+            boxes.hook.expect(Msg_Result::No);
+            boxes.hook.expect(Msg_Result::Yes);
+            boxes.hook.expect(); // the refusal of the second NEWFACTORY
+        }
         Click(form, "cmdImport");
-        QCOMPARE(boxes.last_lines, (QStringList{"EXISTING                        ",
-                                                "TWICE                           "}));
-        QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("EXISTING"))), existing);
-        // The factory flag blocks overwriting a stored definition; it does not block inserting a
-        // new one, and it is stored with the record.
-        QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("NEWFACTORY"))),
-                 Record_Bytes(Make_Sensor(QStringLiteral("NEWFACTORY"), 1, 1)));
-        // The number 2 is that of the second record: the later one wins when the answer is Yes.
+        // Every record read has its line, a repeated name one for each time.
+        QCOMPARE(Log_Lines(form),
+                 (QStringList{Log_Line("EXISTING"), Log_Line("NEWFACTORY"), Log_Line("TWICE"),
+                              Log_Line("TWICE"), Log_Line("NEWFACTORY")}));
+        // The number 2 is that of the second record: the later one wins when the answer is Yes,
+        // and also when nothing is asked.
         QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("TWICE"))),
                  Record_Bytes(Make_Sensor(QStringLiteral("TWICE"), 2)));
+        if (asked) {
+            QCOMPARE(boxes.hook.boxes.size(), 3);
+            QCOMPARE(boxes.hook.boxes[0].text, Question);
+            QCOMPARE(boxes.hook.boxes[1].text, Question);
+            QCOMPARE(boxes.hook.boxes[2].text, Refusal);
+            QCOMPARE(boxes.last_lines, (QStringList{Log_Line("EXISTING"), Log_Line("TWICE"),
+                                                    Log_Line("NEWFACTORY")}));
+            QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("EXISTING"))), existing);
+            // The factory flag blocks overwriting a stored definition; it does not block
+            // inserting a new one, and it is stored with the record. From then on it protects
+            // that record, even against the rest of the same file.
+            QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("NEWFACTORY"))),
+                     Record_Bytes(Make_Sensor(QStringLiteral("NEWFACTORY"), 1, 1)));
+        } else {
+            QVERIFY(boxes.hook.boxes.isEmpty());
+            QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("EXISTING"))),
+                     Record_Bytes(Make_Sensor(QStringLiteral("EXISTING"), 4)));
+            // The second record has no factory flag, and the stored one loses its own.
+            QCOMPARE(Record_Bytes(Stored_Sensor(QStringLiteral("NEWFACTORY"))),
+                     Record_Bytes(Make_Sensor(QStringLiteral("NEWFACTORY"), 3)));
+        }
     }
 
     // Refused before anything is stored: the store stays record for record.
     void refused_files_data() {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("file");
         // The number the box names, counted from 1. It is the first record that fails, not the
@@ -264,28 +304,40 @@
         // content has to be looked at.
         for (int i = 0; i < 85; ++i)
             stations += Record_Bytes(Make_Station(QStringLiteral("S%1").arg(i), i));
+        const QByteArray blank = Record_Bytes(Make_Sensor({}, 1));
+        // Every file is refused on both stores, so each makes a row for either.
+        const auto add = [](const char* name, int mode, const QByteArray& file, int first_bad) {
+            for (const bool server : {false, true})
+                QTest::addRow("%s, %s", name, server ? "server" : "local")
+                    << server << mode << file << first_bad;
+        };
         // 341 bytes are one whole sensor and one byte over. That byte begins record 2, which is
         // the bad one.
-        QTest::newRow("341-byte sensor file") << 0 << sensor + 'x' << 2;
-        QTest::newRow("85 stations as sensors") << 0 << stations << 2;
+        add("341-byte sensor file", 0, sensor + 'x', 2);
+        add("85 stations as sensors", 0, stations, 2);
+        // The other way round: the 340 bytes of a sensor are not even one whole station.
+        add("sensor file as stations", 1, sensor, 1);
         // Two whole stations and 5 bytes of a third, so record 3 is named although the first two
         // are in order.
-        QTest::newRow("station file cut short") << 1 << stations.first(17832 * 2 + 5) << 3;
+        add("station file cut short", 1, stations.first(17832 * 2 + 5), 3);
         // A file without a record is refused as well and not taken for an import of nothing; the
         // missing record 1 is named.
-        QTest::newRow("empty file") << 0 << QByteArray() << 1;
+        add("empty file", 0, QByteArray(), 1);
         // The length is right, 2 * 340 bytes. What fails is the empty name, without which a
         // definition has no key.
-        QTest::newRow("blank name in record 2")
-            << 0 << sensor + Record_Bytes(Make_Sensor({}, 1)) << 2;
+        add("blank name in record 2", 0, sensor + blank, 2);
+        // Three bad ones, the last of them record 4: the first is named, neither their count nor
+        // the last.
+        add("blank names in records 2 to 4", 0, sensor + blank + blank + blank, 2);
     }
 
     void refused_files() {
+        QFETCH(bool, server);
         QFETCH(int, mode);
         QFETCH(QByteArray, file);
         QFETCH(int, first_bad);
         Exchange_Mode = mode;
-        Data_Store store(false);
+        Data_Store store(server);
         OPEN_STORE(store);
         Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
         Store_Sensors();
